The script driver tests check for new answers by reading the output file from its start and parsing every line in it. They do this again at each check, even when nothing has been written since the last one. The work of a polling loop therefore grows with both the number of frames and the number of answers. Checking for answers should cost only as much as the output that is new since the previous check, and an answer should count once its line is complete. The existing checks must stay as strict as they are, and this reading behaviour should have a test.

The fixture's answers() builds its result from nothing on every call. It loads out.jsonl into a string through TempDir::read, wraps that string in an istringstream, parses each line with parseJsonObject and returns a new vector. Its own comment says that it also serves for polling while the driver is still running, so this is probably code that runs once per stepped frame in some tests. The state test has a local lambda that does the same with engine::Json::parse, and its loop calls that lambda for as long as loadedAt is below zero.

The cost comes from forgetting everything between calls. Most frames write no answer, yet each check opens the file, copies its whole content and parses lines that have been parsed before. With two answers in the file, a hundred checks that find nothing new still parse two hundred lines and build a hundred vectors of Json values. The scripts here are short, so the waste is modest today, but it is a product of frames and answers, and it sits in the loop that waits for the engine.

The output is a log that only grows while a test runs, with one line per answer. That makes the remedy natural: remember how far the file has been read, and keep the answers already parsed. I want a small AnswerReader that owns both, with a poll() that takes in what is new and returns all the answers so far. The fixture and the state test can then share it, which also removes the second copy of the parsing loop.

An obvious alternative is to ask the driver itself, since ScriptDriver has an answered() count. I decide against it. These tests are about what the driver writes, and a count held in memory would say nothing about whether the line has reached the file. It would also tie a check of the output to the object under test, and the state test ignores the driver pointer that AttachAutomation probably returns. Comparing the file size before reading is another option, but it would still parse the old lines again whenever one new line arrives.

The reader keeps its ifstream open between polls. It opens the stream on the first poll that finds a file, because the fixture creates the reader before any script has been attached. Each poll then calls clear(), because the previous one ended at the end of the file and left the stream in a failed state, and seekg() to the stored offset. The seek also makes the stream drop its old buffer, so bytes written in the meantime are seen. A poll without news comes down to one seek and one short read, with no JSON work at all.

The point that needs care is a line without its newline. Today std::getline hands such a tail over like any other line, so a half-written answer would be parsed as it stands. An incremental reader must not do that, because it would move past the half and later meet the other half on its own. When getline stops at the end of the file instead of at a newline, it sets eof, so the loop condition also requires that eof is not set. The offset moves only for a complete line, by the length of the line plus one for the newline, and the tail is read again next time.

Take a file that holds {"line":1}, a newline, and then the fragment {"li. Under the present code, answers() takes two lines from it, and the fragment fails EXPECT_TRUE(json). With the reader, the first poll gives one answer and leaves the offset at 11, which is ten characters and the newline. A second poll starts at 11, finds the same fragment without an end and still gives one answer.

If the rest of that line then arrives, followed by a complete {"line":3}, the next poll starts at 11 again. It reads {"line":2} as a whole, moves to 22, reads the third answer and ends at 33 with three answers. The first line is parsed once in all this, whereas the present code would parse it on every call.

No check gets looser. A complete line that is not a JSON object still fails the expectation with its text, though it does so once instead of at every later poll, because the offset has moved past it. In the state test, a malformed line now gives a failed expectation that shows the line, where engine::Json::parse would probably throw, and that test also gains the requirement that each line is an object. An answer that never gets its newline is left out of the result, so a test that counts its answers notices it.

The answers() method keeps its name, so the tests that call it can stay as they are. It can no longer be const, since polling advances the reader, and it returns a reference to the stored vector so that asking for the size copies nothing. Code that writes auto out = answers() still gets a copy of its own, and runScript, which returns a vector by value, copies at its return. The reader has to be declared after dir in the fixture, because its path is built from dir.

The reader assumes that the file is neither shortened nor replaced once polling has begun. I expect this to hold, since each test uses a fresh TempDir and polls only after the driver has been attached, when the output file is already open. A reader belongs to one output file in one test, so I see no need for it to detect truncation.

The reader deserves a test of its own, because a mistake in the offset would otherwise appear as a confusing time-out in some driver test. The test needs no engine. It polls before the file exists, then with one complete line and a fragment, then again without any change, and finally after the fragment has been completed and a third line added. It checks the count at each stage and the line numbers 1 to 3 at the end, so a skipped, repeated or split line fails it.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,37 @@
         // Polled once a frame, so a press that lasted two frames would count as 2.
         if (engine().input().backPressed()) ++count;
     }
+};
+
+// Follows the driver's output file while it grows. A poll reads and parses only what was written
+// since the one before, so a loop can ask once a frame however many answers there are already.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Takes in the lines completed since the last call and returns all answers so far. Each line
+    // must be a JSON object of its own.
+    const std::vector<engine::Json>& poll() {
+        if (!in_.is_open()) in_.open(file_, std::ios::binary);
+        // The last poll ended at the end of the file, which leaves the stream in a failed state.
+        in_.clear();
+        in_.seekg(offset_);
+        // getline reaches the end of the file only when the newline is missing. Such a line is
+        // still being written, so it is left for a later poll.
+        for (std::string line; std::getline(in_, line) && !in_.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            auto json = engine::parseJsonObject(line);
+            EXPECT_TRUE(json) << line;
+            if (json) answers_.push_back(*json);
+        }
+        return answers_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::streamoff offset_ = 0;  // just after the last complete line taken in
+    std::vector<engine::Json> answers_;
 };
 
 class ScriptDriverTest : public EngineFixture {
@@ -138,20 +170,11 @@
             usleep(50);
         }
     }
-    // Reads the whole output file again on each call, so it also serves for polling while the
-    // driver is still running. Each line must be a JSON object of its own.
-    std::vector<engine::Json> answers() const {
-        std::vector<engine::Json> out;
-        std::istringstream in(TempDir::read(dir / "out.jsonl"));
-        for (std::string line; std::getline(in, line);) {
-            auto json = engine::parseJsonObject(line);
-            EXPECT_TRUE(json) << line;
-            if (json) out.push_back(*json);
-        }
-        return out;
-    }
+    // All answers so far. Cheap enough to call after every frame while the driver is running.
+    const std::vector<engine::Json>& answers() { return output.poll(); }
 
     TempDir dir;
+    AnswerReader output{dir / "out.jsonl"};  // after dir, which its path is built from
     engine::ScriptDriver* driver = nullptr;
     engine::Button* playButton = nullptr;
     std::vector<engine::Button*> rows;
@@ -462,6 +485,24 @@
     EXPECT_EQ(TempDir::read(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// The reader the tests above poll with: a line counts once, and not before its newline is there.
+TEST(AnswerReaderTest, TakesInEachLineOnceWhenItIsComplete) {
+    TempDir dir;
+    const auto file = dir / "out.jsonl";
+    auto append = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    };
+    AnswerReader reader(file);
+    EXPECT_TRUE(reader.poll().empty());  // no file yet
+    append("{\"line\":1}\n{\"li");
+    EXPECT_EQ(reader.poll().size(), 1u);
+    EXPECT_EQ(reader.poll().size(), 1u);  // nothing new, and the second line is still unfinished
+    append("ne\":2}\n{\"line\":3}\n");
+    const auto& answers = reader.poll();
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["line"], i + 1);
+}
+
 // The game's `state` command reads the screen framework.
 TEST(GameAutomationState, ReportsTheCurrentScreen) {
     TempDir dir;
@@ -474,12 +515,7 @@
     TempDir::write(dir / "script.txt", "state\nframes 5\nstate\n");
     ASSERT_TRUE(AttachAutomation(*engine, (dir / "script.txt").string(),
                                  (dir / "out.jsonl").string(), error));
-    auto answers = [&] {
-        std::istringstream in(TempDir::read(dir / "out.jsonl"));
-        std::vector<engine::Json> out;
-        for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
-        return out;
-    };
+    AnswerReader answers(dir / "out.jsonl");
     ScreenScene scene;
     // Stays at -1 until the screens are loaded, then holds the step at which that happened.
     int loadedAt = -1;
@@ -489,7 +525,7 @@
         // Loading waits for the first answer, so "state" is certain to have run with no screen
         // present. One step later, once the scene has had a frame, the game screen is shown, well
         // within the script's "frames 5".
-        if (loadedAt < 0 && answers().size() == 1) {  // the first state came before any screen
+        if (loadedAt < 0 && answers.poll().size() == 1) {  // the first state came before any screen
             scene.load(*engine);
             loadedAt = i;
         } else if (loadedAt >= 0 && i == loadedAt + 1) {
@@ -497,7 +533,7 @@
         }
         usleep(100);
     }
-    const auto out = answers();
+    const auto& out = answers.poll();
     ASSERT_EQ(out.size(), 3u);
     // Without a screen the field is still there, holding a JSON null.
     EXPECT_EQ(out[0]["state"], (engine::Json{{"screen", nullptr}}));
